The SPE heading must keep its fixed 8 lines, but some line ends still get through. In the identification and date texts only single-byte control characters become "?". The UTF-8 control characters U+0080 to U+009F, which include the next-line character, and the separators U+2028 and U+2029 are copied as they stand. The times line is not cleaned at all. A reader that splits at any of these finds the counts on the wrong lines. Write one "?" for each such character in all three texts, and keep the two time fields aligned by the text that is written.

The SPE heading is positional: a reader finds the count block by counting lines, so a line end inside one of the heading's texts pushes everything after it down. `oneLineText` exists for this reason, and its comment says that the heading keeps its 8 lines and no count moves. It copies the text and replaces a byte with "?" when the byte is below 0x20 and not a tab, or when it is 0x7f. That catches CR, LF and the other single-byte control characters.

Two gaps remain. First, the loop looks at one byte at a time, so it cannot recognise a control character that UTF-8 encodes in two bytes, or a separator that takes three. U+0085, U+2028 and U+2029 are line ends to software that splits text by the Unicode rules, such as Python's `str.splitlines`. Second, `writeSpeHeading` passes `id` and `measured` through `oneLineText` but writes `timesLine` untouched. Neither `speTimeField` nor `speTimesLineAligned` cleans the texts it aligns, so even a plain LF in a time text reaches the file.

Most callers build the time texts from numbers, with `integerText` or `shortText`, and those texts hold no control characters. However, `speTimesLine` and `speTimesLineAligned` accept any text, and `writeSpeHeading` accepts any times line. The guarantee should therefore hold in these functions and not depend on what each output happens to pass.

I put the recognition into a small helper, `controlLength`, which returns how many bytes such a character takes at the start of a text, or 0 for any other character. `oneLineText` then walks the text, writes one "?" and skips that many bytes, or copies one byte and moves on. Patching the existing in-place loop would be awkward, because a three-byte separator has to shrink to one "?", and three question marks for one character would be misleading. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so copying other characters byte by byte cannot produce a false match in the middle of one.

Cleaning the times line only in `writeSpeHeading` would keep the line count but spoil the alignment, because the padding is computed earlier from the length of the uncleaned text. So `speTimeField` and `speTimesLineAligned` clean each time text before they measure it, and `oneLineText` has to stand before them. `writeSpeHeading` also cleans the complete line, because a caller may hand it one that was built elsewhere. The second pass is harmless: a "?" and a blank both stay as they are.

Take an identification text made of "run", the bytes E2 80 A8 and "two". Today all nine bytes are written, and a Unicode-aware reader sees two lines; afterwards the line is "run?two". For the times line, take the live text "12" followed by the bytes C2 85. Today `speTimeField` counts four bytes, puts six blanks in front and lets the line end through. Afterwards the text is "12?", which gets seven blanks, so the field is 10 characters wide and stays on one line.

Some results must not move. A tab is still kept, an empty text is still empty, and a sequence cut off at the end of the text is copied, because `controlLength` treats a missing byte as 0. The `std::labs` rule is unchanged, so "12345678901" still gets one blank from `speTimesLine` and none from `speTimesLineAligned`. One trade-off is that the bytes C2 85 in a text from a single-byte code page are two printable characters and would now become one "?". I accept that, since the pair is rare there. A lone 0x85 is left alone, because in such a code page it may be an ordinary character.

A test should write a heading whose identification, date and times line each contain one of U+0085, U+2028 and U+2029, and check for one "?" per character. It should also check that an accented letter such as U+00E9, encoded as C3 A9, comes through unchanged. Both times-line functions need a case with LF and a case with C2 85 that checks the width of 10, next to the existing checks with plain digits.

@@ -65,9 +65,38 @@
 }
 
 namespace {
+// The bytes that a control character or a line separator takes at the start of a text (not
+// empty), 0 when another character stands there: the codes below the blank except the tab, 7F,
+// and in UTF-8 the codes 80 to 9F (85 is a line end) and the separators 2028 and 2029.
+std::size_t controlLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned first = byte(0);
+    if ((first < 0x20 && first != '\t') || first == 0x7F) return 1;
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// A text of one heading line: a control character or a line separator (a line end in a file
+// name) becomes one "?", so that the heading keeps its 8 lines and no count moves.
+std::string oneLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t control = controlLength(text);
+        line += control != 0 ? '?' : text.front();
+        text.remove_prefix(control != 0 ? control : 1);
+    }
+    return line;
+}
+
+// The blanks are counted from the text as it is written.
 std::string speTimeField(std::string_view t) {
-    const long pad = std::labs(10L - static_cast<long>(t.size()));
-    return std::string(static_cast<std::size_t>(pad), ' ') + std::string(t);
+    const std::string field = oneLineText(t);
+    const long pad = std::labs(10L - static_cast<long>(field.size()));
+    return std::string(static_cast<std::size_t>(pad), ' ') + field;
 }
 } // namespace
 
@@ -80,24 +109,13 @@
 }
 
 std::string speTimesLineAligned(std::string_view live, std::string_view real) {
-    return rightAlign(live, 10) + rightAlign(real, 10);
+    return rightAlign(oneLineText(live), 10) + rightAlign(oneLineText(real), 10);
 }
-
-namespace {
-// A text of one heading line: a control character (a line end in a file name) becomes "?", so
-// that the heading keeps its 8 lines and no count moves.
-std::string oneLineText(std::string_view text) {
-    std::string line(text);
-    for (char& c : line)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7f') c = '?';
-    return line;
-}
-} // namespace
 
 void writeSpeHeading(TextWriter& out, std::string_view id, std::string_view measured,
                      std::string_view timesLine, double nValues) {
     out.line("$SPEC_ID:").line(oneLineText(id)).line("$DATE_MEA:").line(oneLineText(measured));
-    out.line("$MEAS_TIM:").line(timesLine).line("$DATA:");
+    out.line("$MEAS_TIM:").line(oneLineText(timesLine)).line("$DATA:");
     out.line("         0" + rightAlign(shortText(nValues - 1), 10));
 }
 
